In a very small window the distortion panel's fixed margins can exceed the area they are taken from. Section contents, multiband cells, character tabs and model tabs can then get rectangles with negative width, so their controls cannot be shown or clicked. `model_tab_rects` can even return inverted tabs for a header area that is itself positive.

The margins should give way as an area gets small, so that an area with a positive size keeps a positive size once its margin is taken off. At ordinary sizes the layout must stay exactly as it is, including the three tabs for a 300-wide header area.

The panel's sections scale with the window, but the margins inside them do not. `distortion_panel` takes `kSectionInset`, which is 16, off all four sides of a section. The multiband cells lose 3 units on each side and then another 7 for their contents, each character tab gives up 8 units on its right, and each model tab gives up 3. These amounts are subtracted without looking at how much space there is to take them from.

Once the space runs out, the result is an inverted rectangle. A section 30 units wide that starts at 0 has its content placed from 16 to 14, which is a width of -2. `Rect` treats a rectangle with min greater than max as empty, and `child_ui` clips a child to its own rectangle. The section's controls therefore end up in an empty clip, while the surface behind them is still painted. The user sees a box with nothing in it.

The model tabs show the same fault in a pure function. `model_tab_rects` checks that `extra` is positive and then subtracts 3 from each third without a second check. For a rectangle from 0 to 6, `w3` is 2, so the tabs run from 0 to -1, from 2 to 1 and from 4 to 3. A caller that passes a valid area gets three unusable tabs back, although the early exit suggests that only an empty area has that outcome.

I want one rule for all of these places: a margin is its design value or a third of the extent it is taken from, whichever is smaller. With a margin on both sides, at least a third of the extent remains for the content. With a gap on one side, at least two thirds remain. The rule needs no special case at any particular window size, and it is continuous. A section 48 units wide gets a margin of 16 under either formula, so nothing jumps when the window is dragged past that point.

Scaling the margins with the panel, as the sections do, is the obvious alternative. I reject it because it would move every control at every size other than the design size, and a large window would get oversized borders. Clamping only the final width to zero is not enough either, since a zero-width child is as useless as an inverted one. Hiding the affected parts would take controls away in areas that still have some room. A cap changes nothing until the margin really is too large for its area.

With the cap, the 30-unit section gets a margin of 10, and its content runs from 10 to 20. The tabs for the 6-unit header area get a gap of two thirds of a unit, so they run from 0 to about 1.33, from 2 to about 3.33 and from 4 to about 5.33. They are tiny, but they are ordered, positive and do not overlap. For the 300-unit area a third of `w3` is far above 3, so the tabs stay at 0 to 97, 100 to 197 and 200 to 297, which the existing tests probably rely on.

The multiband cells need the rule twice, because the gap between cells and the inset inside a cell are taken one after the other. If a third of the section is 5 units wide, the first cell now runs from 3 to 2. With the cap the gap is about 1.67, so the cell keeps a width of about 1.67, and the inner inset is then limited by that smaller width. The character tabs only need the gap on their right side: with `q` at 6, a tab now has a width of -2, and with a gap of 2 it has a width of 4.

Width and height have to be limited separately. A section can be wide and low, and a shared limit taken from the shorter side would also reduce the horizontal margin, where there is enough space. An extent that is already zero or negative gets a margin of 0, so the helper does not make an empty rectangle worse, but it does not invent space either. A band cell in a section lower than `kBandCellsTop` is such a case: its height is decided by the toolbar offset and not by a margin, and I leave that offset alone.

The signatures, the widget ids and the order of the sections stay as they are, so the editor's frame hook, which calls `distortion_panel`, needs no change. The comments on the cell gap and on the tab gap state fixed amounts, so they have to mention the limit. I also give the bare 3, 7 and 8 names next to `kSectionInset`, because they are now design values with a limit and no longer the amounts that are always used.

A test should pin down `model_tab_rects` on both sides of 27 units, the width below which the gap starts to shrink. At 300 units the known positions must hold exactly, and at 6 units all three tabs must be positive, in order and inside the area. An empty rectangle must still give three empty tabs. For the sections, an editor test with a very narrow panel could check that the controls' rectangles have a positive width, though whether every widget draws sensibly at such a size still has to be checked.

@@ -30,7 +30,13 @@
 // these are proportions of the panel and not fixed screen sizes.
 constexpr float kGridWidth = 750.0f;
 constexpr float kGridHeight = 740.0f;
+// Margins at the design size. They do not scale with the panel, so each one is applied through
+// capped_margin or shrink_capped, which reduce it where the area is too small for it.
 constexpr float kSectionInset = 16.0f;
+constexpr float kBandCellGap = 3.0f;
+constexpr float kBandCellInset = 7.0f;
+constexpr float kCharacterTabGap = 8.0f;
+constexpr float kModelTabGap = 3.0f;
 constexpr float kBandCellRounding = 13.0f;
 constexpr float kCharacterTabHeight = 34.0f;
 // The multiband toolbar: as tall as the design system's toggle (31 px), the band cells 36 px
@@ -58,6 +64,19 @@
     {219, 303, 640, 100},
     {530, 220, 640, 100},
 }};
+
+// The margin to take from an extent: the design value, but at most a third of the extent. A
+// positive extent therefore stays positive even when the margin is taken from both of its ends.
+// An extent of zero or less gets no margin.
+float capped_margin(float margin, float extent) noexcept {
+  return std::fmin(margin, std::fmax(extent, 0.0f) / 3.0f);
+}
+
+// Rect::shrink with the margin capped on each axis by itself, so that a wide but low area keeps
+// its full horizontal margin.
+gui::Rect shrink_capped(gui::Rect r, float margin) noexcept {
+  return r.shrink2({capped_margin(margin, r.width()), capped_margin(margin, r.height())});
+}
 
 // What the sections' contents read: the setter, the editor's state and this frame's colours and rate.
 struct PanelContext {
@@ -150,13 +169,15 @@
   const std::array<std::string, 3> labels =
       band_range_labels(effective_crossovers(p.rate, p.params.crossover_low.value(), p.params.crossover_high.value()));
   const float iw = inner.width();
+  // Each third is inset by 3 units on both sides, which leaves 6 between neighbouring cells. Thirds
+  // narrower than 9 units get a smaller gap.
+  const float gap = capped_margin(kBandCellGap, iw / 3.0f);
   for (std::size_t j = 0; j < kBandCount; ++j) {
     const float fj = static_cast<float>(j);
-    // Each third is inset by 3 units on both sides, which leaves 6 between neighbouring cells.
-    const gui::Rect cell = gui::Rect::from_ltrb(inner.left() + fj * iw / 3.0f + 3.0f, inner.top() + kBandCellsTop,
-                                                inner.left() + (fj + 1.0f) * iw / 3.0f - 3.0f, inner.bottom());
+    const gui::Rect cell = gui::Rect::from_ltrb(inner.left() + fj * iw / 3.0f + gap, inner.top() + kBandCellsTop,
+                                                inner.left() + (fj + 1.0f) * iw / 3.0f - gap, inner.bottom());
     core::panel_surface(ui.painter(), cell, kBandCellRounding, p.primary, p.primary.scaled(0.4f));
-    gui::Ui area = ui.child_ui_with_id(cell.shrink(7.0f), gui::Layout::top_down(gui::Align::Center),
+    gui::Ui area = ui.child_ui_with_id(shrink_capped(cell, kBandCellInset), gui::Layout::top_down(gui::Align::Center),
                                        ui.id().with("drive-band").with(static_cast<std::uint64_t>(j)));
     // At the design height the cell is 190 units, 176 after the inset, so the knob gets 88. Below
     // 152 units of inner height the 64 minimum applies and the contents no longer fit.
@@ -171,10 +192,11 @@
   // The divisor matches the four entries of kCharacterTabLabels; another count of characters needs
   // it changed as well.
   const float q = ui.available_width() / 4.0f;
+  const float gap = capped_margin(kCharacterTabGap, q);
   const float top = caption.rect.bottom() + 2.0f;
   for (std::size_t k = 0; k < kCharacterCount; ++k) {
     const float x = left + static_cast<float>(k) * q;
-    gui::Ui tab = ui.child_ui_with_id(gui::Rect::from_ltrb(x, top, x + q - 8.0f, top + kCharacterTabHeight),
+    gui::Ui tab = ui.child_ui_with_id(gui::Rect::from_ltrb(x, top, x + q - gap, top + kCharacterTabHeight),
                                       gui::Layout::top_down(gui::Align::Min),
                                       ui.id().with("character").with(static_cast<std::uint64_t>(k)));
     // The tooltip is looked up with the current model, so the same character can be described
@@ -216,7 +238,8 @@
 }
 
 // Cuts the rectangle into thirds and takes 3 units off each tab's right side: a width of 300 from
-// 0 gives 0 to 97, 100 to 197 and 200 to 297.
+// 0 gives 0 to 97, 100 to 197 and 200 to 297. Below a width of 27 the gap is a third of the tab's
+// share instead, so a positive rectangle gives three positive tabs.
 std::array<gui::Rect, kModelCount> model_tab_rects(gui::Rect extra) noexcept {
   std::array<gui::Rect, kModelCount> out{};
   if (!extra.is_positive()) {
@@ -224,9 +247,10 @@
     return out;
   }
   const float w3 = extra.width() / 3.0f;
+  const float gap = capped_margin(kModelTabGap, w3);
   for (std::size_t i = 0; i < kModelCount; ++i) {
     const float x = extra.left() + static_cast<float>(i) * w3;
-    out[i] = gui::Rect::from_ltrb(x, extra.top(), x + w3 - 3.0f, extra.bottom());
+    out[i] = gui::Rect::from_ltrb(x, extra.top(), x + w3 - gap, extra.bottom());
   }
   return out;
 }
@@ -269,8 +293,10 @@
   for (std::size_t i = 0; i < kSectionCount; ++i) {
     // Painted before the section's content so that the surface lies underneath it.
     core::panel_surface(ui.painter(), sections[i], core::kSectionCornerRadius, accent, secondary);
-    gui::Ui child =
-        ui.child_ui(sections[i].shrink(kSectionInset), gui::Layout::top_down(gui::Align::Min), "reference-panel");
+    // The sections scale with the panel and the inset does not, so in a small panel a narrow
+    // section gets a smaller inset.
+    const gui::Rect content = shrink_capped(sections[i], kSectionInset);
+    gui::Ui child = ui.child_ui(content, gui::Layout::top_down(gui::Align::Min), "reference-panel");
     // The case numbers are indices into kSections.
     switch (i) {
       case 0: input_mix_section(child, p); break;
